The GUI benchmarks give one wall time per frame, so when our frame and the Dear ImGui frame differ, the output does not show where the time goes. I want every benchmark to also report the mean microseconds per frame spent clearing, laying out, painting, submitting draws and waiting for the GPU, as far as its frame has those stages. Dear ImGui's layout can count as painting. The unbatched and clear-only runs also lack the rasteriser CPU time that the other two report, and should have it. Existing benchmark names and counters must stay as they are.

Today `GuiFrame` clears, begins the scene, calls `DrawGuiPanels`, ends the scene and calls `glFinish`, and the benchmark library times all of that as one number. If that number grows, or is far from the Dear ImGui one, nothing in the output says whether layout, the panels' painting, the device draws or the GPU is responsible. The counters beside it describe the content (panels, buttons, sliders, characters) and the number of device draws, not where the time went.

There is a second, smaller gap in the same area. `raster_cpu_us` is worked out by hand in the default workspace benchmark and again in the ImGui one, with the same two lines in each. The unbatched benchmark does not report it, although the rasteriser's work is one of the things batching is meant to reduce. `BM_ClearOnly`, which measures what both frames share, reports no counters at all, so its rasteriser cost cannot be subtracted from the others.

Both gaps concern the cost of the frames in one run, so I put them in one small object, `FrameMeter`. It reads the rasteriser's CPU time when it is constructed, collects wall time by stage while the frames run, and writes the means into `state.counters` at the end. Each benchmark function makes its own meter just before its loop, so when the library calls the function again with a larger iteration count, the totals start from zero.

The stages are clear, layout, paint, submit and wait. `BeginFrame` takes a clock reading, and each `EndStage` adds the time since the previous reading to the named stage and moves the reading forward. No gap is left between stages, so the stage means of one benchmark add up to nearly its whole frame time. What stays outside is the loop's own overhead and, on the ImGui side, reading the vertex count after the wait.

I considered separate benchmarks for layout alone and painting alone. They would run each part under conditions a real frame does not have: painting without the layout before it, or layout repeated with nothing drawn in between. They would also leave the ImGui side without anything to compare against. Measuring inside the same frame keeps the work and its order as they are, and costs only six clock readings per GUI frame. I use `std::chrono::steady_clock` because it never goes backwards.

Layout and painting currently share one function, `DrawGuiPanels`. I split it into `LayoutGuiPanels`, which sets the repaint mask and calls `UpdateLayout`, and `PaintGuiPanels`, which collects the visible panels and paints them from last to first. The statements run in the same order as before. Splitting also keeps the meter out of these functions, so all the marks for our frame sit together in `GuiFrame`.

Submitting needs some care. The GUI holds its draws back and joins them, and the device draws what is held before any other work it is asked to do. `glFinish` is a direct OpenGL call and not a device call, so it would not trigger that by itself. `EndScene` probably does, but the split should not rest on a guess. I therefore call `FlushGuiBatches` explicitly before `EndScene`, inside the submit stage. If `EndScene` would have drawn the batches anyway, the same work simply happens a moment earlier in the same stage.

The unbatched run reads differently, and its comment should say so. With `GuiBatching()` false, each draw goes to the device as the panel makes it, so its cost lands in the paint stage and there are no held batches left for the submit stage. Comparing paint alone between the batched and unbatched runs would therefore mislead; paint and submit have to be taken together.

Dear ImGui has no separate layout step, since widgets are placed and turned into geometry as they are declared. I count everything from `ImGui_ImplOpenGL3_NewFrame` to `ImGui::Render` as painting, `ImGui_ImplOpenGL3_RenderDrawData` as submitting and `glFinish` as the wait. The fair comparison is our layout plus paint against ImGui's paint. Reporting a layout of zero for ImGui would look like a measurement, so the meter remembers which stages ran and leaves the others out of the counters.

As an example, suppose a run of the default workspace benchmark has 1000 iterations and its layout calls take 4000 microseconds in total. Under the present code those 4000 microseconds disappear into the frame time. With the meter, `layout_us` is 4000 / 1000, which is 4, next to `clear_us`, `paint_us`, `submit_us` and `wait_us`. In an ImGui run, `layout_us` is absent and the other four are there.

For a second example, take `BM_ClearOnly` with 500 iterations during which the llvmpipe threads use 10000 microseconds of CPU time. The present output has no counters for it. With the meter it gets `raster_cpu_us` of 20, plus `clear_us` and `wait_us`. That 20 can then be set against the same counter of the other runs. On a driver with no llvmpipe threads, `RasteriserMicroseconds` should find nothing to add and the counter reads 0, just as it would today in the two benchmarks that already report it.

`Setup` also calls `GuiFrame` once, to count the characters drawn. That call needs a meter too, so I give it one that is never reported. A nullable pointer would avoid this, but it would put a test in front of every mark only for the sake of one call outside the timed loops.

The existing counters keep their names and meaning. `device_draws` and `imgui_vertices` are computed exactly as now, and `raster_cpu_us` is still the difference of two readings around the loop divided by `state.iterations()`. In the meter's `Report` I take the closing reading first, before filling in any counters, so that this bookkeeping stays out of it. The benchmark names and their registration do not change, so existing filters still work.

These are benchmarks, so there are no exact values to pin down. What is worth checking on a run is the shape of the output: five stage counters for both Vorla frames, four for ImGui, two for the clear alone, and `raster_cpu_us` in all four. The stage means of a benchmark should also add up to a little less than its wall time, and a clear shortfall would mean that work has slipped in outside the marks.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +63,19 @@
   return w ? w->manager.get() : nullptr;
 }
 
-// The panels' half of the workspace's drawing: layout, then every visible
-// panel from the last to the first, as the frame draws them over the views.
-void DrawGuiPanels() {
+// The panels' half of the workspace's drawing, in two steps so that each can
+// be timed. First the layout of the whole workspace.
+void LayoutGuiPanels() {
   if (CEditor* editor = GetEditor()) editor->frameRepaintMask = 7;
-  CGuiManager* m = Manager();
-  m->UpdateLayout();
+  Manager()->UpdateLayout();
+}
+
+// Then every visible panel from the last to the first, as the frame draws
+// them over the views.
+void PaintGuiPanels() {
   static std::vector<CSPanel*> list;
   list.clear();
-  m->CollectPanels(list, kCollectPanels | kCollectVisible);
+  Manager()->CollectPanels(list, kCollectPanels | kCollectVisible);
   g_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Paint();
 }
@@ -104,12 +109,68 @@
   for (CSPanel* child : p->children) CountWidgets(child, c);
 }
 
-void GuiFrame() {
+// The stages of a frame, in the order they run. Dear ImGui lays out and
+// paints in one pass, which counts as painting: compare it with the sum of
+// the workspace's two stages.
+enum FrameStage {
+  kStageClear,
+  kStageLayout,
+  kStagePaint,
+  kStageSubmit,
+  kStageWait,
+  kStageCount,
+};
+constexpr const char* kStageCounters[kStageCount] = {"clear_us", "layout_us", "paint_us", "submit_us", "wait_us"};
+
+// What the frames of one benchmark run cost: wall time by stage, and the CPU
+// time of the rasteriser's threads since the meter was made.
+class FrameMeter {
+ public:
+  FrameMeter() : m_rasterAtStart(RasteriserMicroseconds()) {}
+
+  void BeginFrame() { m_last = Clock::now(); }
+  // The time since the last mark goes to the stage that ends here.
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_stages[stage] += std::chrono::duration<double, std::micro>(now - m_last).count();
+    m_ran[stage] = true;
+    m_last = now;
+  }
+  // Means per frame; a stage that the frames do not have gets no counter.
+  void Report(benchmark::State& state) const {
+    const double raster = RasteriserMicroseconds() - m_rasterAtStart;
+    const double frames = (double)state.iterations();
+    for (int i = 0; i < kStageCount; ++i) {
+      if (m_ran[i]) state.counters[kStageCounters[i]] = m_stages[i] / frames;
+    }
+    state.counters["raster_cpu_us"] = raster / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  double m_stages[kStageCount] = {};
+  bool m_ran[kStageCount] = {};
+  double m_rasterAtStart = 0;
+};
+
+void GuiFrame(FrameMeter& meter) {
+  meter.BeginFrame();
   g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, GetSkinColour(0), 1.0f, 0);
   g_pDevice->BeginScene();
-  DrawGuiPanels();
+  meter.EndStage(kStageClear);
+  LayoutGuiPanels();
+  meter.EndStage(kStageLayout);
+  PaintGuiPanels();
+  meter.EndStage(kStagePaint);
+  // What the GUI still holds back is drawn here, so that it counts as
+  // submitting whatever the device does at the end of a scene.
+  FlushGuiBatches();
   g_pDevice->EndScene();
+  meter.EndStage(kStageSubmit);
   glFinish();
+  meter.EndStage(kStageWait);
 }
 
 World* Setup() {
@@ -131,7 +192,8 @@
   // The program's own first frame, then one GUI frame to count what it draws.
   g->app->DrawFrame();
   GetGuiTextState().glyphsDrawn = 0;
-  GuiFrame();
+  FrameMeter unreported;
+  GuiFrame(unreported);
   g->counts.characters = GetGuiTextState().glyphsDrawn;
   std::vector<CSPanel*> list;
   Manager()->CollectPanels(list, kCollectPanels | kCollectVisible);
@@ -151,20 +213,24 @@
   World* w = Setup();
   if (!w->ok) return state.SkipWithError("the program could not start on this display");
   GetGuiBatchCounts() = GuiBatchCounts();
-  const double raster = RasteriserMicroseconds();
-  for (auto _ : state) GuiFrame();
+  FrameMeter meter;
+  for (auto _ : state) GuiFrame(meter);
+  meter.Report(state);
   Report(state);
   state.counters["device_draws"] = (double)GetGuiBatchCounts().draws / (double)state.iterations();
-  state.counters["raster_cpu_us"] = (RasteriserMicroseconds() - raster) / (double)state.iterations();
-}
-
-// The same frame with every draw call sent to the device as it comes.
+}
+
+// The same frame with every draw call sent to the device as it comes. The
+// draws then count as painting, not as submitting: compare the sum of the two
+// stages with the batched frame's.
 void BM_VorlaGuiFrame_Unbatched(benchmark::State& state) {
   World* w = Setup();
   if (!w->ok) return state.SkipWithError("the program could not start on this display");
   GuiBatching() = false;
   GetGuiBatchCounts() = GuiBatchCounts();
-  for (auto _ : state) GuiFrame();
+  FrameMeter meter;
+  for (auto _ : state) GuiFrame(meter);
+  meter.Report(state);
   GuiBatching() = true;
   Report(state);
   state.counters["device_draws"] = (double)GetGuiBatchCounts().draws / (double)state.iterations();
@@ -221,21 +287,26 @@
   io.DisplaySize = ImVec2((float)width, (float)height);
   io.DeltaTime = 1.0f / 60.0f;
   int64_t drawn = 0;
-  const double raster = RasteriserMicroseconds();
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.BeginFrame();
     // The device's clear, into the device's render target.
     g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, GetSkinColour(0), 1.0f, 0);
+    meter.EndStage(kStageClear);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImGuiWindow(w->counts, values.data());
     ImGui::Render();
+    meter.EndStage(kStagePaint);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    meter.EndStage(kStageSubmit);
     glFinish();
+    meter.EndStage(kStageWait);
     drawn = ImGui::GetDrawData()->TotalVtxCount;
   }
+  meter.Report(state);
   Report(state);
   state.counters["imgui_vertices"] = (double)drawn;
-  state.counters["raster_cpu_us"] = (RasteriserMicroseconds() - raster) / (double)state.iterations();
 }
 
 // What both frames share: the device's clear of the back buffer and the wait
@@ -243,10 +314,15 @@
 void BM_ClearOnly(benchmark::State& state) {
   World* w = Setup();
   if (!w->ok) return state.SkipWithError("the program could not start on this display");
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.BeginFrame();
     g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, GetSkinColour(0), 1.0f, 0);
+    meter.EndStage(kStageClear);
     glFinish();
-  }
+    meter.EndStage(kStageWait);
+  }
+  meter.Report(state);
 }
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
